In ExtensionSource, start() and answerLine() handle a failed Result in a roundabout way: one rebuilds the socket path's failure by hand, the other puts its refusal after an if/else whose first branch has already returned. Make both failure paths easy to follow, keeping results and messages the same.

start() first copies m_path into a mutable Result, then overwrites it with the result of bridgeSocket when m_path is empty. It then turns a path failure into a Result<> by hand, with a conditional that wraps path.error() in fail() again. In answerLine(), a good cookie set returns from inside the if, the else only logs the warning, and the Refused answer comes after both. The reader has to work out that only a failed parse gets that far.

In start(), I choose the path in one conditional expression, so path can be const. Listening is then the next step on that path, which is what and_then in text/result.h is for: it calls m_server.listen with the value, or passes the error on unchanged. That header provides it both with std::expected and with the stand-in, so no helper is needed. In answerLine(), I test for the failure first and keep the warning and the Refused answer together in that block, which leaves the successful case as the last statement. A shared helper for building refusals would save little here and would not fix the order of the branches.

If m_path is "/tmp/a.sock", both forms pass "/tmp/a.sock" to listen and never call bridgeSocket. If m_path is empty and bridgeSocket fails with "no folder", both skip listen and return the Japanese prefix followed by "no folder". The lambda captures this, but and_then runs it immediately, so it cannot outlive the object. In answerLine(), a line that cookieSetFromBridgeRequest rejects still logs its error once and gets Refused with kNotACommand, while an accepted one still goes through take() once.

No caller needs to change. Tests should pin down three cases: a given path that is listened on as it stands, a path failure whose text appears after the prefix, and a malformed line that is answered with Refused without emitting commandArrived.

@@ -36,10 +36,10 @@
 {
     // A given path is used as it is; only an empty one asks bridgeSocket, which may create the
     // socket's folder.
-    Result<QString> path = m_path;
-    if (m_path.isEmpty())
-        path = bridgeSocket(CreateFolder::Yes);
-    Result<> listening = path ? m_server.listen(*path) : Result<>(fail(path.error()));
+    const Result<QString> path =
+        m_path.isEmpty() ? bridgeSocket(CreateFolder::Yes) : Result<QString>(m_path);
+    const Result<> listening =
+        path.and_then([this](const QString& socket) { return m_server.listen(socket); });
     if (!listening)
         return fail(QStringLiteral("ブラウザ拡張機能からの命令を受けられません: ") + listening.error());
     return {};
@@ -100,13 +100,14 @@
         // A hello gets no answer line: the empty array.
         return {};
     }
-    if (const Result<CookieSet> set = cookieSetFromBridgeRequest(line))
-        return bridgeAnswer(take(*set));
-    else
+    const Result<CookieSet> set = cookieSetFromBridgeRequest(line);
+    if (!set) {
         qCWarning(lcChannel).noquote() << "the browser host sent" << set.error();
-    return bridgeAnswer(
-        {BridgeAnswer::Refused,
-         CommandOutcome::notCarriedOut(reasons::kNotACommand, QStringLiteral("命令ではありません"))});
+        return bridgeAnswer(
+            {BridgeAnswer::Refused,
+             CommandOutcome::notCarriedOut(reasons::kNotACommand, QStringLiteral("命令ではありません"))});
+    }
+    return bridgeAnswer(take(*set));
 }
 
 void ExtensionSource::browserGone(LocalLineServer::Connection connection)
